The text cache holds 256 rendered lines and always throws out the least recently used one. A frame that draws even one distinct line more than that, in a steady order, renders every line again on every frame, which is the cost the cache exists to avoid. Please let the cache follow what the frames draw, so that lines drawn in the current or the previous frame stay cached, up to a fixed ceiling of 1024 lines. It should fall back to 256 once the extra lines go unused, and finding a line should not slow down as the cache grows.

The cache is an array, `gRuns`, of `kRuns` entries, and `kRuns` is 256. `RunOf` hashes the font handle and the text, then walks the array looking for an entry with the same font, hash and text. While it walks, it also remembers the entry with the lowest `lastUse`. If no entry matches, that oldest entry is passed to `Forget`, filled with the new line and rendered by `Make`. This is exact least-recently-used replacement with a fixed size.

Least-recently-used replacement has a well-known bad case, and a game that redraws the same screen in the same order hits it exactly. Take 257 distinct lines, drawn in the same order every frame from an empty cache. Lines 1 to 256 fill the array, and line 257 evicts line 1, which has the lowest `lastUse`. In the next frame line 1 misses and evicts line 2, line 2 then misses and evicts line 3, and so on. Every draw is a miss, so each frame renders 257 lines and creates images for them, although nothing on the screen has changed.

The step from 256 to 257 lines is therefore a cliff. At 256 lines a steady frame renders nothing, and one line more makes it render everything. The comment at the top of the file promises that texts drawn every frame cost one draw each and no new rendering, and above 256 distinct lines that promise fails completely.

Simply raising `kRuns` would move the cliff without removing it, and it would have two costs. The cache would hold on to more images even when the game draws a dozen lines, and the walk in `RunOf` would get longer for every line drawn. Today a hit at index 200 has already passed 200 other entries, and a miss always passes all 256.

What the cache needs to know is whether an entry is still being drawn. `lastUse` cannot tell it, because it counts lookups and says nothing about where a frame begins. I want each run to record the frame in which it was last drawn. A run drawn in the current frame or the one before it is likely to be needed again at once, so evicting it gains nothing. A run that has sat out a whole frame is a fair victim.

Looking at the current frame alone would not be enough. Suppose 300 steady lines are cached and a new line appears at the very start of a frame. None of the 300 has been drawn yet in that frame, so the new line would evict line 1, line 1 would evict line 2, and the whole cascade would run once more. Counting the previous frame as well prevents this: the new line becomes entry 301 and the other 300 lines still hit.

The file already has a place to count frames. The drawing layer calls `DrawDebugOverlay` just before presenting, so advancing a counter at the top of that function marks each frame without any new entry point. It has to happen before the function tests for empty debug lines, because a frame without debug output must count too. The overlay's own lines then fall into the next frame's count, which does no harm, since they are still looked up once per counted frame. It still has to be checked that the drawing layer makes this call on every present. If it skipped some, the cache would only shrink later than intended.

Growth needs a ceiling. A run of draws with no present in between never advances the counter, and neither does one enormous frame, so without a limit every distinct line would add an image. I set `kMaxRuns` to 1024. Once the cache holds that many, a miss evicts the least recently drawn run whatever its age, which is today's behaviour at four times the size.

Shrinking belongs at the same frame mark. While there are more than 256 runs and the oldest was not drawn in the frame just ended, that run is forgotten. For example, 257 lines are drawn in one frame and only 10 of them in the next. When the second frame ends, the oldest of the others has been idle for a whole frame, so one run is dropped and 256 stay. Below that size nothing is trimmed, so a screen the player leaves and returns to can still find its labels cached, as it can now.

With a variable size, an array scanned from end to end is the wrong container. A `std::list` ordered by most recent draw keeps the oldest run at the back, so choosing a victim needs no search. A hit moves its node to the front with `splice`, which leaves iterators and references valid. That matters because `RunOf` returns a reference, which its caller probably uses while it draws. For lookups I add a `std::unordered_multimap` from hash to list iterator. It is a multimap because two different lines can share a 64-bit hash, and the comparison of font and text still decides the match.

Running the 257-line example through the new rules, line 257 finds 256 runs, but the oldest was drawn in this same frame, so it is spared. The size is below 1024, so the line is added and the cache holds 257 runs. In the next frame all 257 lines are hits and nothing is rendered. A program that never has more than 256 distinct lines sees the same hits as before.

Two containers must now stay in step, so `Forget` has to remove the run from the index before it releases the image and erases the node. It returns the following iterator, because `ReleaseFont` removes runs from the list while walking it. `TextQuit` must clear both containers and must still not call `ReleaseImage`, since the images die with the drawing layer. The notion of an empty entry disappears, because a forgotten run no longer exists, and the comment on `font` that describes it goes too.

What callers notice is limited. `TextRunsRendered` counts cache misses, so it rises more slowly when a frame is crowded, and up to 1024 text images can be alive instead of 256. Releasing a font still drops all of its runs and still clears `gOverlayFont` when it is that font.

A test should draw 300 distinct lines, present, draw the same 300 again and expect `TextRunsRendered` to have risen by 300 in total. A second case should add a new line at the start of the next frame and expect a rise of exactly one. A third should present a few frames that draw one short line, then draw the 300 again in reverse order and expect some new rendering but fewer than 300 lines, which pins down both the shrinking and the 256 that remain. Releasing the font and drawing the same text with a new one should render it again.

@@ -1,10 +1,15 @@
 // Fonts as handles and text drawing. Each distinct line of text a font draws is
-// rendered once into an image and kept in a small cache, so the texts the game draws
-// every frame (board labels, notices) cost one draw each and no new rendering.
+// rendered once into an image and kept in a cache, so the texts the game draws every
+// frame (board labels, notices) cost one draw each and no new rendering. The cache
+// grows with what the frames draw: up to kMaxRuns lines, none that was drawn in this
+// frame or the one before is dropped.
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/platform_internal.h"
@@ -29,17 +34,25 @@
 }
 
 struct Run {
-  int font = 0;        // 0: empty entry
+  int font = 0;
   uint64_t hash = 0;
   std::string text;
   int image = kPfFail; // kPfFail: nothing to draw (blank text, or no image could be made)
   int offset = 0;      // the edge reaches this far left of and above the pen position
-  uint64_t lastUse = 0;
+  uint64_t lastFrame = 0;  // gFrame when it was last drawn
 };
 
-constexpr int kRuns = 256;
-Run gRuns[kRuns];
-uint64_t gUse = 0;
+using RunList = std::list<Run>;
+
+// Runs kept even when nothing draws them any more, and the most there ever are.
+constexpr size_t kRuns = 256;
+constexpr size_t kMaxRuns = 1024;
+
+RunList gRuns;  // the most recently drawn first
+// Every run of gRuns by its hash. Different lines may share a hash, so a lookup still
+// compares the font and the text.
+std::unordered_multimap<uint64_t, RunList::iterator> gRunsByHash;
+uint64_t gFrame = 0;  // frames counted so far
 int gRendered = 0;
 
 uint64_t HashOf(int font, const char* s, size_t n) {
@@ -48,9 +61,31 @@
   return h;
 }
 
-void Forget(Run& r) {
-  if (r.image != kPfFail) ReleaseImage(r.image);
-  r = Run{};
+// Drawn in this frame or the one before, so likely to be drawn again at once.
+bool InUse(const Run& r) { return r.lastFrame + 1 >= gFrame; }
+
+// Drops a run and its image; returns the run after it.
+RunList::iterator Forget(RunList::iterator run) {
+  auto range = gRunsByHash.equal_range(run->hash);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == run) {
+      gRunsByHash.erase(it);
+      break;
+    }
+  }
+  if (run->image != kPfFail) ReleaseImage(run->image);
+  return gRuns.erase(run);
+}
+
+// Forgets the least recently drawn runs until `most` are left, sparing those in use.
+void Trim(size_t most) {
+  while (gRuns.size() > most && !InUse(gRuns.back())) Forget(std::prev(gRuns.end()));
+}
+
+// Marks the end of a frame and gives back what a crowded one needed beyond kRuns.
+void CountFrame() {
+  ++gFrame;
+  Trim(kRuns);
 }
 
 void Make(Run& r, const text::Font& font) {
@@ -65,21 +100,27 @@
 // The cached run of one line, rendered on first use.
 Run& RunOf(int fontHandle, const text::Font& font, const char* s, size_t n) {
   uint64_t hash = HashOf(fontHandle, s, n);
-  Run* oldest = &gRuns[0];
-  for (Run& r : gRuns) {
-    if (r.font == fontHandle && r.hash == hash && r.text.size() == n && r.text.compare(0, n, s, n) == 0) {
-      r.lastUse = ++gUse;
-      return r;
+  auto range = gRunsByHash.equal_range(hash);
+  for (auto it = range.first; it != range.second; ++it) {
+    RunList::iterator run = it->second;
+    if (run->font == fontHandle && run->text.size() == n && run->text.compare(0, n, s, n) == 0) {
+      run->lastFrame = gFrame;
+      gRuns.splice(gRuns.begin(), gRuns, run);
+      return *run;
     }
-    if (r.lastUse < oldest->lastUse) oldest = &r;
-  }
-  Forget(*oldest);
-  oldest->font = fontHandle;
-  oldest->hash = hash;
-  oldest->text.assign(s, n);
-  oldest->lastUse = ++gUse;
-  Make(*oldest, font);
-  return *oldest;
+  }
+  // Make room among the idle runs; grow past kRuns when there are none.
+  Trim(kRuns - 1);
+  if (gRuns.size() >= kMaxRuns) Forget(std::prev(gRuns.end()));
+  gRuns.emplace_front();
+  Run& added = gRuns.front();
+  added.font = fontHandle;
+  added.hash = hash;
+  added.text.assign(s, n);
+  added.lastFrame = gFrame;
+  gRunsByHash.emplace(hash, gRuns.begin());
+  Make(added, font);
+  return added;
 }
 
 int gOverlayFont = 0;
@@ -90,8 +131,8 @@
 
 int ReleaseFont(int handle) {
   if (!FindFont(handle)) return -1;
-  for (Run& r : gRuns)
-    if (r.font == handle) Forget(r);
+  for (auto run = gRuns.begin(); run != gRuns.end();)
+    run = run->font == handle ? Forget(run) : std::next(run);
   if (gOverlayFont == handle) gOverlayFont = 0;
   Fonts()[static_cast<size_t>(HandleSlot(handle))].reset();
   return 0;
@@ -126,6 +167,9 @@
 }
 
 void DrawDebugOverlay() {
+  // Called just before every present, so this is where the cache counts its frames,
+  // with or without debug lines to draw.
+  CountFrame();
   const std::vector<std::string>& lines = DebugLines();
   if (lines.empty() || NoVideo()) return;
   if (!gOverlayFont) gOverlayFont = PfCreateFont("ＭＳ ゴシック", 12, 6, kPfFontAntialiasEdge);
@@ -141,7 +185,8 @@
 
 void TextQuit() {
   // The images die with the drawing layer; the fonts live on for the next start.
-  for (Run& r : gRuns) r = Run{};
+  gRunsByHash.clear();
+  gRuns.clear();
 }
 
 }  // namespace pfi
